The tests for container records mostly check that nested layouts get loaded, and much less where they end up. Nothing checks that list items stack without a gap or that an id named twice gives two items. Nothing checks which page of a multi-page is shown, or what happens when its first page or its only page is missing. Two tables are tested only with empty cells, and layouts that name each other through different container types are not tested. Please cover these cases, plus the order and first-time state of scroll pages, without weakening any present check.

The container tests build a record, cast the result to its widget and look at what was loaded. For several containers they stop there. The list box part checks that heights 10 and 15 come back in order and that the delegate is the script listener, but it says nothing about where the two items stand. A list that put both items at the same height would pass today.

The multi-page part has the same gap. It ends by checking that the page at index 1 has tag 6 and that index 2 gives null. It never asks which page is selected or whether the other one is hidden. Those are the first things a player sees when a window opens, and a wrong answer shows two pages drawn over each other.

The table part announces that two tables get the same cells, but the record it then builds has `cellIds = {}`. All it can confirm is that a cell of the second table is empty. If the second table of a filled box were left blank, these lines would not notice. I want a box of two tables that has something in its cells.

For two tables I use a single cell id, 5. I could name two ids and expect the second table to repeat the first, but I would then be assuming how ids are counted from one table to the next, and I have not confirmed that. With one id the question does not arise: each of the six cells in each table must hold exactly `{5}`. I reach the cells through `cellForRowAndColumn`, which is documented to give null outside the counts, so row 2 of a two-row table is a cheap extra check.

The other table case uses a single table and one id per cell: 5, 6, 6, 5, 6, 5. Cell 2 is the interesting one. A builder that honoured only the first two ids and fell back to the first id afterwards would put layout 5 there, while the list asks for 6. Cell 4 catches the same mistake. I keep the expected ids in a local `int` array, so that the comparison does not depend on the element type of the record's list.

For the page scroll box, the present lines near the set content check only that the reported layout is 7. I add that the box's children are exactly 7 and 8, in that order. Then I check the first-time flags: the class documents that the first page added counts as shown at once and that each added page has its own flag. Index 0 must therefore be false and index 1 true. Screens use these flags to fill pages lazily, so a flag set wrongly while building would leave a page empty.

In the second page scroll build the ids are 8 and 7 and the page count is 0. The lines today check the page width of 600 points and that layout 7 sits at x 300. Nothing says where layout 8 is. I add that the children are 8 then 7 and that 8 sits at x 0. The order check is an `ASSERT_EQ`, because the lines after it dereference the children found by tag, and a missing child should be a failure and not a crash.

For the list I rely on the documented rule that item i carries tag i and that its top edge is the bottom edge of the item above. Both positions and the content height are in points, so I compare the difference of the two y positions with the first item's height directly. The first item is 10 design units high, which is 20 points at UI scale 2, so the second must sit 20 points lower. Comparing the difference avoids fixing the absolute y of the first item, which depends on the list's own height.

Then I build the same list with ids 6, 5, 6. The expected heights are 15, 10, 15 and the tags are 0, 1, 2. The first and third items must also be different nodes. A node can have only one parent, and `insertItemAtIndex` ignores an item that already has one, so a builder that reused a loaded layout would silently lose the third row. The count of 3 catches that, and the pointer comparison states the reason.

For the multi-page I first check the build that is already there: index 0 is selected, `getCurrentPage` agrees with it, page 0 is visible and page 1 is not. `getPageWithTag(99)` must be null, since 99 has no file. Next I use ids 99 and 6. Here the first name fails, so layout 6 has to become page 0 and be the visible one. If a builder counted places in the id list and not pages added, the window would open with nothing shown.

The last multi-page case names only 99. The widget documents -1 as the selected index when it has no pages, so I expect that, together with null at index 0. The record still carries its title "one". That means the build also has to survive a title with no tab to put it on, and `setTitleAtPage` is documented to ignore an index past the tabs.

The new recursion test covers a cycle across two container types: layout 5 is a list that holds layout 6, and layout 6 is a multi-page whose one page is layout 5. Starting from either side, the number of nested containers must be `UICreater::kMaxNestedLoads - 1`, because the outer build takes the first load. This rests on both containers loading through the same counted path, which is probably so given that the limit is a single constant of `UICreater`. If one type restarted the count, the build would never reach the limit, and that is exactly the fault worth catching.

The walk in that test insists on the expected type at every level, switching between list and multi-page each time. I could write a looser walk that accepts either type, but it would also accept a list that loaded the wrong layout. I also leave the existing self-naming case alone, since it says something simpler and fails more readably.

The only shared piece is `itemAt`, a small fixture helper that returns a list item as an `SCNode*`. The two height checks for the list use it too, with the same expected values of 10 and 15. I also considered selecting other pages or scrolling, but that would test the widgets' own event handling. This suite is about what a record turns into, so every new expectation is about the state right after the build.

@@ -1,6 +1,7 @@
 // Each record type of a layout file made into its configured widget, at UI scale 2: button
 // skins and sizes, edits with their raise record, tables, pages, lists, scroll boxes and
-// multi-pages with the layouts they name, radio groups, images; and what damaged records make.
+// multi-pages with the layouts they name, where those stand and which of them show; radio
+// groups, images; and what damaged records make.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
         auto* widget = dynamic_cast<T*>(node);
         EXPECT_NE(widget, nullptr);
         return widget;
+    }
+    static SCNode* itemAt(SCListBox* list, unsigned int index)
+    {
+        return static_cast<SCNode*>(list->getItems()->objectAtIndex(index));
     }
     static void expectSize(SCNode* node, float w, float h)
     {
@@ -192,7 +197,35 @@
     EXPECT_EQ(set, 9);
     EXPECT_EQ(layout, 5);
 
-    // Two tables get the same cells; no cell ids: no nested layouts and no set content.
+    // As many ids as cells: each cell takes the id in its own place, not the first one.
+    const int ids[] = {5, 6, 6, 5, 6, 5};
+    r.cellIds = {5, 6, 6, 5, 6, 5};
+    box = only<SCTableBox>({r}, 9);
+    ASSERT_NE(box, nullptr);
+    table = box->getTableByIndex(0);
+    ASSERT_NE(table, nullptr);
+    for (int cell = 0; cell < 6; ++cell)
+        EXPECT_EQ(childTags(table->getChildByTag(cell)), std::vector<int>{ids[cell]}) << cell;
+
+    // One id fills every cell of both tables.
+    r.tableCount = 2, r.cellIds = {5};
+    box = only<SCTableBox>({r}, 9);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getPageCount(), 2u);
+    for (int index = 0; index < 2; ++index) {
+        table = box->getTableByIndex(index);
+        ASSERT_NE(table, nullptr) << index;
+        for (unsigned int row = 0; row < 2; ++row) {
+            for (unsigned int column = 0; column < 3; ++column) {
+                SCTableCell* c = table->cellForRowAndColumn(row, column);
+                ASSERT_NE(c, nullptr) << index << ": " << row << ", " << column;
+                EXPECT_EQ(childTags(c), std::vector<int>{5}) << index << ": " << row << ", " << column;
+            }
+        }
+        EXPECT_EQ(table->cellForRowAndColumn(2, 0), nullptr) << index;
+    }
+
+    // Two tables without cell ids: no nested layouts and no set content.
     r.tableCount = 2, r.cellIds = {};
     box = only<SCTableBox>({r}, 9);
     ASSERT_NE(box, nullptr);
@@ -223,6 +256,11 @@
     ASSERT_TRUE(getSetContent(box, set, layout));
     // The layout reported is the first page id, 7.
     EXPECT_EQ(layout, 7);
+    // The box holds the two layouts that loaded, in the order of the list. The first counts as
+    // shown already; the second still waits for its first showing.
+    EXPECT_EQ(childTags(box), (std::vector<int>{7, 8}));
+    EXPECT_FALSE(box->isPageFirstTimeSelected(0));
+    EXPECT_TRUE(box->isPageFirstTimeSelected(1));
 
     r.pageCount = 0, r.pageIds = {8, 7};
     box = only<SCPageScrollBox>({r}, 4);
@@ -230,6 +268,8 @@
     // With a count of 0 the page is the full 300 (600 points). Pages past the count are still
     // placed by index, so 7, second in the list, lands at 1 x 300.
     EXPECT_FLOAT_EQ(box->getPageSize().width, 300 * 2);  // a count of 0 is one page
+    ASSERT_EQ(childTags(box), (std::vector<int>{8, 7}));
+    EXPECT_EQ(getNodePostion(static_cast<SCNode*>(box->getChildByTag(8))).x, 0);
     EXPECT_EQ(getNodePostion(static_cast<SCNode*>(box->getChildByTag(7))).x, 300);
 }
 
@@ -270,9 +310,25 @@
     // The list numbers its items by position; the heights tell the layouts apart.
     ASSERT_EQ(box->itemCount(), 2u);
     // Heights 10 and 15 are the ones writeNodeLayout gave layouts 5 and 6.
-    EXPECT_EQ(getNodeContentSize(static_cast<SCNode*>(box->getItems()->objectAtIndex(0))).height, 10);
-    EXPECT_EQ(getNodeContentSize(static_cast<SCNode*>(box->getItems()->objectAtIndex(1))).height, 15);
+    SCNode* upper = itemAt(box, 0);
+    SCNode* lower = itemAt(box, 1);
+    EXPECT_EQ(getNodeContentSize(upper).height, 10);
+    EXPECT_EQ(getNodeContentSize(lower).height, 15);
     EXPECT_EQ(box->getDelegate(), ScriptEventListener::getSingleton());
+    // Items stack without gaps: the second one's top edge is the first one's bottom edge.
+    EXPECT_FLOAT_EQ(upper->getPosition().y - lower->getPosition().y, upper->getContentSize().height);
+
+    // A layout named twice is loaded twice, each time as an item of its own.
+    list.itemIds = {6, 5, 6};
+    box = only<SCListBox>({list}, 2);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->itemCount(), 3u);
+    const float heights[] = {15, 10, 15};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(itemAt(box, i)->getTag(), i);
+        EXPECT_EQ(getNodeContentSize(itemAt(box, i)).height, heights[i]) << i;
+    }
+    EXPECT_NE(itemAt(box, 0), itemAt(box, 2));
 
     // Scroll boxes keep the record's size in points, and their child sits at the origin.
     UIRecord scroll = record(14, 14);
@@ -300,6 +356,28 @@
     ASSERT_NE(multi->getPageWithIndex(1), nullptr);
     EXPECT_EQ(multi->getPageWithIndex(1)->getTag(), 6);
     EXPECT_EQ(multi->getPageWithIndex(2), nullptr);
+    EXPECT_EQ(multi->getPageWithTag(99), nullptr);
+    // The first page is the one shown; the other stays hidden until its tab is pressed.
+    EXPECT_EQ(multi->selectedPageIndex(), 0);
+    EXPECT_EQ(multi->getCurrentPage(), multi->getPageWithIndex(0));
+    EXPECT_TRUE(multi->getPageWithIndex(0)->getIsVisible());
+    EXPECT_FALSE(multi->getPageWithIndex(1)->getIsVisible());
+
+    // When the first id has no file, the first page that loads is shown in its place.
+    pages.pageIds = {99, 6};
+    multi = only<SCMultiPage>({pages}, 2);
+    ASSERT_NE(multi, nullptr);
+    ASSERT_NE(multi->getPageWithIndex(0), nullptr);
+    EXPECT_EQ(multi->getPageWithIndex(0)->getTag(), 6);
+    EXPECT_TRUE(multi->getPageWithIndex(0)->getIsVisible());
+    EXPECT_EQ(multi->selectedPageIndex(), 0);
+
+    // No page loads: the widget is still made, with nothing selected and its title unused.
+    pages.pageIds = {99};
+    multi = only<SCMultiPage>({pages}, 2);
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(multi->getPageWithIndex(0), nullptr);
+    EXPECT_EQ(multi->selectedPageIndex(), -1);
 }
 
 TEST_F(LayoutWidgets, TheOtherRecordTypesGetTheirFields)
@@ -460,4 +538,39 @@
     EXPECT_EQ(static_cast<SCListBox*>(root)->itemCount(), 1u);
 }
 
+TEST_F(LayoutWidgets, LayoutsNamingEachOtherStopAtTheDepthLimit)
+{
+    // Layout 5 is a list whose one item is layout 6; layout 6 a multi-page whose one page is
+    // layout 5.
+    UIRecord list = record(50, 9);
+    list.width = 200, list.height = 100, list.itemIds = {6};
+    writeLayout(3, 5, {list});
+    UIRecord pages = record(60, 17);
+    pages.width = 200, pages.height = 100, pages.pageIds = {5}, pages.titles = {"one"};
+    writeLayout(3, 6, {pages});
+
+    for (bool listOutside : {true, false}) {
+        SCNode* at = build({listOutside ? list : pages}, 3);
+        ASSERT_NE(at, nullptr) << listOutside;
+        int depth = 0;
+        // The two types must alternate all the way down to the container left empty.
+        for (bool isList = listOutside; at; isList = !isList) {
+            SCNode* next = nullptr;
+            if (isList) {
+                auto* box = dynamic_cast<SCListBox*>(at);
+                ASSERT_NE(box, nullptr) << depth;
+                next = box->itemCount() > 0 ? itemAt(box, 0) : nullptr;
+            } else {
+                auto* multi = dynamic_cast<SCMultiPage*>(at);
+                ASSERT_NE(multi, nullptr) << depth;
+                next = multi->getPageWithIndex(0);
+            }
+            if (next)
+                ++depth;
+            at = next;
+        }
+        EXPECT_EQ(depth, UICreater::kMaxNestedLoads - 1) << listOutside;  // the outer load is the first
+    }
+}
+
 }  // namespace
